Several fence and queue tests pass even when the behaviour they describe is broken. The null-event test never ensures that the value is still pending when the call starts. The submission-order test never sees the first signal complete while the second is held. The event for an unreached value is never shown to fire later. The copy test compares its result through a pointer that is already unmapped. The backwards-signal test counts findings while queued signals may still be running. Make these tests prove what they claim, without losing any present check.

These tests share one fault: they look at the fence or the queue at a moment that does not settle the question in the test's name. The calls they make are right, but a wrong implementation could return the same results. I want each of them to set up a state in which only the correct behaviour passes.

The clearest case is `NullEventBlocksUntilTheValueIsReached`. It queues `Signal(fence, 4)` with nothing in front of it and then calls `SetEventOnCompletion(4, nullptr)`. The queue worker may already have run the signal by then. Suppose the call returned S_OK without blocking at all: if the worker got there first, `GetCompletedValue` gives 4 and `EXPECT_GE` passes. The test catches the fault only when the worker happens to be slow.

The remedy is to hold the queue on a gate, as the neighbouring order test does with `queue->Wait(gate, 1)`. The fence is then still at 0 when the blocking call starts. Something has to open the gate while the test thread is blocked, so a second thread does it after 20 ms. With a call that returns early, the value read straight afterwards is 0, and the comparison with 4 fails. With a correct call, the value is 4.

I considered putting the blocking call on the helper thread and watching it from the test thread. That needs an extra flag or future, and if the call never returned, the test would still hang when joining. Opening the gate from the helper keeps the call under test on the test's own thread, and the sleep cannot cause a false failure. If the scheduler delays the test thread past 20 ms, the gate opens early and the test is only as strong as it is today for that one run.

The helper thread brings one rule with it. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable ends the process. So the results of the call and of the gate's signal go into variables, the thread is joined, and only then are they checked. The present test could also reach the call after the value had completed, and I keep that case on purpose with a second call for 4 once the fence is there.

`QueueSignalsCompleteInSubmissionOrder` has a gate, but both signals sit behind the same wait. Once `gate->Signal(1)` runs, the worker can pass both, and the test sees only the end state: both events set and a completed value of 2. A worker that merged the two signals and went from 0 to 2 in one step would pass as well, because the value 1 is never observed while 2 is pending.

I keep that part, since it covers two signals released together with their events registered in reverse. After it comes a stage in which each signal has its own wait on the gate: wait for 2, signal 3, wait for 3, signal 4. Opening the gate to 2 must set `event`, leave `second` unset and leave the fence at 3. Opening it to 3 must then set `second` and bring the fence to 4. For the merging worker, the completed value after the first opening would be 4 instead of 3, and the test would fail.

The check before the first opening is also weak. It waits 0 ms on `event` alone, so a queue that ignored the gate could slip through simply because the worker had not started yet. A 20 ms wait gives such a worker time to show itself. I also check there that `second` is unset and that the fence is at 0, because a held queue must have run neither signal.

In the test with a CPU-side signal, the request for value 6 is checked only by a timeout. A fence that discarded every request above its current value would give the same timeout. Signalling 6 afterwards and waiting for the event separates the two: a kept request sets the event, while a discarded one runs into the wait's limit. I bound that wait at 60 seconds like the other waits, because what matters here is that the event arrives, and how quickly it does is not in question.

The copy test has a different form of the same fault. It writes the pattern through `mapped`, calls `Unmap`, and at the end passes `mapped` to `memcmp`. By the rules of Map and Unmap, that pointer must not be read any more. Even where the memory is still readable, the comparison is between the target and the upload buffer, not between the target and what the test wrote. If the upload memory were cleared before the copy, both sides would hold zeros and the `memcmp` would return 0.

Keeping the pattern in a vector that the test owns settles both points. The first byte of that vector is 3 and the last, at i = 16,777,215, is 252, whatever happens to the upload buffer. A target full of zeros now differs at the first byte. Mapping the upload buffer again before the comparison would make the pointer valid, but it would still compare the copy with its source, so I prefer the vector. It costs another 16 MiB while the test runs, which is acceptable here.

In `SignalThatMovesTheFenceBackIsReported`, the count of findings is read right after `queue->Signal` returns. The finding for 1 after 3 is probably raised in that call, since the test expects it at once. A finding raised while the worker runs a signal would arrive after the count was read, though, so the zero after the two signals of 3 says little. Calling `waitForGpuIdle` before each of the two counts closes that gap, and the fence can then be checked to stand at 3. It also means that the later CPU-side `Signal(0)` no longer races with the queued signal of 1.

I do not assert the fence's value after it moves back, nor the text of the second finding, because nothing in this test fixes either of them. The findings are still expected to number 0, then 1, then 2. I also check that the order test and the null-event test raise no findings, since both use the API correctly.

The fixture already opens every gate in `TearDown`, so a test that stops early in the new stages does not leave the queue stuck. The deliberate waits add about 80 ms in total: three of 20 ms in the order test and one in the null-event test. The only new dependencies are the standard `<thread>` and `<chrono>` headers, and what should be confirmed on a build is that the test target already links thread support, which it probably does because the queue has a worker.

@@ -3,7 +3,9 @@
 
 #include "standin/WindowSystem.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace standin;
 
@@ -16,8 +18,12 @@
     // The pattern i * 7 + 3 is kept to a byte, so the last byte, at i = 16,777,215, is (255 * 7 +
     // 3) mod 256 = 252. A non-zero last byte lets the check after the gate tell a copy that ran
     // apart from a target still holding zeros.
+    // The test keeps the pattern in memory of its own: the pointer from Map may not be read after
+    // Unmap, and the last check must compare with what was written, not with the upload buffer.
+    std::vector<uint8_t> pattern(size);
     for (uint64_t i = 0; i < size; ++i)
-        mapped[i] = uint8_t(i * 7 + 3);
+        pattern[i] = uint8_t(i * 7 + 3);
+    std::memcpy(mapped, pattern.data(), size);
     upload->Unmap(0, nullptr);
 
     // Hold the worker behind a gate so the order is observable.
@@ -46,7 +52,7 @@
     EXPECT_EQ(fence->GetCompletedValue(), 1u);
     std::vector<uint8_t> copied = readResource(target);
     ASSERT_EQ(copied.size(), size);
-    EXPECT_EQ(std::memcmp(copied.data(), mapped, size), 0);
+    EXPECT_EQ(std::memcmp(copied.data(), pattern.data(), size), 0);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -61,6 +67,11 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ASSERT_EQ(fence->SetEventOnCompletion(6, event), S_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A fence that dropped the request for 6 would time out as well. Reaching 6 shows that the
+    // request was kept.
+    ASSERT_EQ(fence->Signal(6), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(fence->GetCompletedValue(), 6u);
 }
 
 TEST_F(GpuTest, QueueSignalsCompleteInSubmissionOrder) {
@@ -75,29 +86,80 @@
     // signal in submission order.
     ASSERT_EQ(fence->SetEventOnCompletion(2, second), S_OK);
     ASSERT_EQ(fence->SetEventOnCompletion(1, event), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The 20 ms give a worker that ignored the gate time to run the signals.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(fence->GetCompletedValue(), 0u);
     ASSERT_EQ(gate->Signal(1), S_OK);
     EXPECT_EQ(WaitForSingleObject(second, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(fence->GetCompletedValue(), 2u);
+
+    // With both signals behind one wait only the end state can be seen. Here each signal has a wait
+    // of its own, so the queue stops between the two and the value in between is observable.
+    ASSERT_EQ(queue->Wait(gate, 2), S_OK);
+    ASSERT_EQ(queue->Signal(fence, 3), S_OK);
+    ASSERT_EQ(queue->Wait(gate, 3), S_OK);
+    ASSERT_EQ(queue->Signal(fence, 4), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(4, second), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(3, event), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+    // The first opening lets only the earlier signal through.
+    ASSERT_EQ(gate->Signal(2), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(fence->GetCompletedValue(), 3u);
+
+    ASSERT_EQ(gate->Signal(3), S_OK);
+    EXPECT_EQ(WaitForSingleObject(second, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(fence->GetCompletedValue(), 4u);
+    EXPECT_EQ(errors(), 0u);
     CloseHandle(second);
 }
 
 TEST_F(GpuTest, NullEventBlocksUntilTheValueIsReached) {
+    // The gate holds the queue, so the fence is still at 0 when the blocking call starts.
+    ID3D12Fence* gate = this->gate();
+    ASSERT_EQ(queue->Wait(gate, 1), S_OK);
     ASSERT_EQ(queue->Signal(fence, 4), S_OK);
+    EXPECT_EQ(fence->GetCompletedValue(), 0u);
+
+    // The call blocks this thread, so another one opens the gate a little later.
+    HRESULT opened = E_FAIL;
+    std::thread opener([gate, &opened] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = gate->Signal(1);
+    });
     // With a null event, SetEventOnCompletion blocks the calling thread until the fence reaches
-    // the value, so on return it is at least 4.
+    // the value, so on return it is at least 4. A call that did not block would leave 0 here.
+    const HRESULT waited = fence->SetEventOnCompletion(4, nullptr);
+    const uint64_t reached = fence->GetCompletedValue();
+    // Join before any ASSERT: returning with the thread still joinable would end the process.
+    opener.join();
+    EXPECT_EQ(opened, S_OK);
+    ASSERT_EQ(waited, S_OK);
+    EXPECT_GE(reached, 4u);
+
+    // For a value already reached the call has nothing to wait for and returns.
     ASSERT_EQ(fence->SetEventOnCompletion(4, nullptr), S_OK);
-    EXPECT_GE(fence->GetCompletedValue(), 4u);
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(GpuTest, SignalThatMovesTheFenceBackIsReported) {
     ASSERT_EQ(queue->Signal(fence, 3), S_OK);
     ASSERT_EQ(queue->Signal(fence, 3), S_OK); // the same value again is fine
+    // The findings are counted once the queue is idle, so that one raised while the worker runs a
+    // signal would be counted too.
+    waitForGpuIdle();
+    EXPECT_EQ(fence->GetCompletedValue(), 3u);
     EXPECT_EQ(errors(), 0u);
     // Signalling 1 after 3 lowers the fence and gives one finding. The CPU-side Signal(0) below is
-    // checked the same way and raises the count to 2.
+    // checked the same way and raises the count to 2. The wait keeps it from racing with the
+    // queue's signal.
     ASSERT_EQ(queue->Signal(fence, 1), S_OK);
+    waitForGpuIdle();
     ASSERT_EQ(errors(), 1u);
     EXPECT_NE(validationErrors()[0].find("backwards"), std::string::npos);
     ASSERT_EQ(fence->Signal(0), S_OK);
